In the new-site dialog, the Language field is a plain text field that starts as "en". Nothing shows which language a code stands for, so a slip such as "dr" for "de" looks as good as a correct code. While someone types, the dialog should show the English name of the language beside the field, or say that the code is unknown, and show nothing when the field is empty. The field may become narrower to make room. This is information only: it must not change the typed text or decide whether the site can be created.

The language is collected in `locale_`, a `QLineEdit` that starts with "en" and goes into the form through `addRow` with the caption "Language". None of the signals connected at the end of the constructor belongs to it: `title_` drives the Create Site button and `theme_` drives the preview card. The theme therefore gets an explanation on screen, while the language code gets none. Someone who types "dr" instead of "de" sees a field that looks just as valid as before.

Qt already has the knowledge needed here. `QLocale` can be constructed from a name such as "de" or "pt-BR", and it falls back to the C locale when it cannot match the text. `QLocale::languageToString` then gives the English name, which suits a dialog whose own texts are English. That is better than a table of codes in this file, which would need upkeep and would miss languages Qt recognises. The mapping can be a small free function in the unnamed namespace that takes the code and returns the text to show.

I considered two stronger measures and reject both. Disabling Create Site for an unknown code would make Qt's locale data the judge of what a site may use, and a valid but rare code can be missing from that data. A combo box of languages would replace a free field with a closed list, and `locale_` is declared as a `QLineEdit*` in the header anyway. A remark beside the field catches the slip and leaves the decision with the person typing.

With "en" at start-up, the present dialog shows just the two letters; with the new label it shows "English" beside them. If the text becomes "de", the label reads "German", and for "pt-BR" it reads "Portuguese", because only the language part is reported and the region is left out. For "dr", which the present field accepts in silence, `QLocale` should fall back to C and the label reads "Unknown language code". The field keeps exactly what was typed in all four cases.

The empty field needs its own branch. `QLocale` would probably treat an empty name like any other text it cannot match, and calling an empty field an unknown code would be misleading while someone is replacing "en". The function therefore returns an empty string first. I do not trim the code before the lookup: "German" beside " de" would hide stray spaces that are still in the field. A half-typed code such as "d" briefly reads as unknown, which I accept because the label uses the quiet secondary style and blocks nothing.

Placement takes some care. The dialog has a fixed size, so I put the label on the same line as the field rather than in a row of its own. The field and the label then sit in a `QHBoxLayout` with equal stretch, which keeps the field from changing width with each new name, at the price of a narrower field. `QFormLayout` makes a widget the buddy of its caption but does not do so for a layout, so I create the caption as a `QLabel` and call `setBuddy` with `locale_` to keep that link.

The refresh follows the pattern already used for the button: a lambda connected to `textChanged` and called once by hand, so that the initial "en" is explained before anyone types. The label can stay a local variable whose pointer the lambda captures by value, which means the header needs no new member. Using the label as the context object of the connection also ties the lambda's life to the label it writes to. The comment at the top of the file speaks of "both refreshes", which would become false, so it has to cover the third one and say that the hint only informs.

A test can find the label by its object name, `languageHint`, and expect "English" right after construction. It should then set the field to "de", "pt-BR", "dr" and an empty string, and compare the label each time. It should also check that Create Site stays enabled with a site name and an unknown code, since that is the promise most easily broken later. Existing tests that find the field by its object name "Language" should be unaffected, because that name and the initial text stay.

@@ -3,9 +3,9 @@
  * theme, and passes them to the model when confirmed. One static table drives the theme part: its
  * rows fill the combo box in order, and the combo's current index looks up the same table again
  * for the preview card and for the theme handed over. The constructor creates the widgets,
- * connects the signals and then runs both refreshes once, so button and card match the initial
- * state. The dialog is accepted only if the model reports success; Cancel rejects it without
- * calling the model.
+ * connects the signals and then runs each refresh once, so button, language hint and card match the
+ * initial state. The hint only informs: the language is passed on as typed. The dialog is accepted
+ * only if the model reports success; Cancel rejects it without calling the model.
  */
 #include "app/views/NewSiteView.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,18 @@
     double tint_;
     int radius_;
 };
+
+// The text shown beside the language field: the English name of the language that the code stands
+// for, a remark if Qt doesn't know the code, or nothing for an empty field. The code isn't trimmed,
+// so stray spaces show up as an unknown code.
+QString languageHint(const QString& code) {
+    if (code.isEmpty()) return {};
+    // QLocale falls back to the C locale for a name it can't match. A region is accepted but not
+    // reported: "pt-BR" gives Portuguese.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C) return QStringLiteral("Unknown language code");
+    return QLocale::languageToString(language);
+}
 
 QWidget* bar(QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -155,10 +168,21 @@
     publicAddress_->setPlaceholderText(QStringLiteral("https://www.example.com"));
     locale_ = new QLineEdit(QStringLiteral("en"), siteSection);
     locale_->setObjectName(QStringLiteral("Language"));
+    auto* hint = new QLabel(siteSection);
+    hint->setObjectName(QStringLiteral("languageHint"));
+    TextStyles::setSecondary(hint);
+    // Equal stretch keeps the field's width steady while the hint changes.
+    auto* languageRow = new QHBoxLayout;
+    languageRow->setSpacing(12);
+    languageRow->addWidget(locale_, 1);
+    languageRow->addWidget(hint, 1);
+    // The form sets a caption's buddy only for a widget, not for a layout, so it is set here.
+    auto* languageCaption = new QLabel(QStringLiteral("Language"), siteSection);
+    languageCaption->setBuddy(locale_);
     siteFields->addRow(QStringLiteral("Site name"), title_);
     siteFields->addRow(QStringLiteral("Description"), description_);
     siteFields->addRow(QStringLiteral("Public address"), publicAddress_);
-    siteFields->addRow(QStringLiteral("Language"), locale_);
+    siteFields->addRow(languageCaption, languageRow);
     formColumn->addWidget(siteSection);
 
     auto* designSection = new QGroupBox(QStringLiteral("Starting design"), form);
@@ -230,8 +254,12 @@
     // returns. A name of three spaces trims to nothing and leaves the button disabled.
     const auto refreshCreate = [this] { create_->setEnabled(!title_->text().trimmed().isEmpty()); };
     connect(title_, &QLineEdit::textChanged, this, refreshCreate);
+    // The hint label is the context object, so the connection ends with the label it writes to.
+    const auto refreshLanguage = [hint](const QString& code) { hint->setText(languageHint(code)); };
+    connect(locale_, &QLineEdit::textChanged, hint, refreshLanguage);
     connect(theme_, &QComboBox::currentIndexChanged, this, [this] { refreshThemeCard(); });
     refreshCreate();
+    refreshLanguage(locale_->text());
     refreshThemeCard();
     title_->setFocus();
 }
